The 1:1 view beside the display controls makes the window grow with the picture. Opening a picture of, say, 1920 by 1080 pixels forces the preview pane, and with it the window, to be at least that wide and high, and the user cannot shrink it again while that picture is shown. The 1:1 view should take a bounded amount of room. Pictures up to 256 by 128 pixels should still be seen whole at actual size, as now. Larger ones should stay at actual size, with the hidden part reachable by scrolling.

The 1:1 view is a plain `QLabel`, `actualSize_`, that sits directly in the `bar` layout behind a stretch. `redrawDisplay` hands it the whole of `shownImage_` as a pixmap, at one screen pixel per picture pixel. Nothing between the picture and the layout limits the size.

That matters because of how Qt sizes a label that shows a pixmap. Its minimum size hint is the pixmap's size, since a label does not shrink below its content unless told to. The row therefore needs at least the picture's width plus all the other controls, and at least the picture's height. `bar` is part of `topLayout`, so this minimum passes up through the pane to the window, and Qt enlarges a window that is smaller than its layout's minimum.

A 1920 by 1080 picture shows the effect. Under the present lines the label demands 1920 by 1080 pixels, while the comment beside the size constants plans a window 1180 pixels wide, with 780 of them for the preview. The window has to become far wider than planned, and the user cannot drag it smaller while that picture is shown. This is not a far-fetched input either: the converter's intake takes in pictures of up to 16384 by 16384 pixels, so an ordinary photograph is enough.

The enlarged display next to it does not raise the question in the same way. It is resized with `adjustSize` after each new image and probably relies on a scroll area around it to hold whatever size results. The 1:1 label should get the same treatment: a widget of the picture's size inside something that scrolls.

A stock `QScrollArea` is not quite right for a control bar, though. Its minimum size hint is derived from its scroll bars, not from its content, so a tiny 16 by 16 icon would get an area several times its size and make the row taller. Its default size policy is also expanding in both directions, so it would compete with the stretch in `bar` for width and with the display for height. I therefore want a small subclass, `ActualSizeArea`, that reports the picture's size as its hint up to a limit, uses the same value as its minimum, and has a fixed size policy and no frame.

For the limit I choose 256 by 128 pixels, kept as a constant beside the other layout sizes. This covers the usual small displays, such as 128 by 64, without scrolling, and it leaves most of the 430 pixels planned for the display area to the enlarged picture. When only one dimension exceeds the limit, only that dimension is cut. The scroll bar that then appears would cover part of the other dimension, so the hint has to add the bar's thickness there; otherwise a second scroll bar would appear merely because the first one took some room.

With these rules a 128 by 64 picture asks for 128 by 64 pixels, exactly as it does today, and no scroll bar is needed. The 1920 by 1080 picture asks for 256 by 128 plus the thickness of one scroll bar in each direction. A picture 200 wide and 300 high asks for 200 plus the vertical bar's width, by 128, and scrolls only vertically. A picture of exactly 256 by 128 is still shown whole, because the scroll bars' room is added only when the picture is strictly larger than the limit.

I considered cropping or scaling the pixmap before it reaches the label. Scaling would defeat the purpose of a 1:1 view, and cropping would leave the rest of the picture unreachable at actual size. Giving the label a maximum size would crop it just the same. With the scroll area the label still receives the complete image, so any code that reads the pixmap from the widget named `actualSize` gets what it gets now, and `actualSize_` can stay a `QLabel*`, which means the class declaration does not have to change.

The label is no longer sized by a layout once it lives in a scroll area that does not resize its widget. `redrawDisplay` therefore has to call `adjustSize` on it after `setPixmap`, as it already does for `display_`. Without that call the label would keep the size it had when it was put into the area, and the picture would be cut off without any scroll bars.

The area also has to tell the surrounding layout that its hint has changed. `QScrollArea` already filters its widget's events to keep its scroll bars current, so the subclass can watch for a resize of its widget there, call `updateGeometry`, and pass the event on. Frames of one animation all have the same size, so playing them causes no resize and no new layout, and the scroll position stays put between frames. When the preview holds no picture, the null pixmap gives the label its small empty size and the area shrinks with it.

One visible consequence should be stated openly: a picture larger than the limit, which used to be shown completely at 1:1 at the cost of the window's size, now shows only a part until the user scrolls. I think that is the right trade, because the enlarged display can still show such a picture at a zoom of 1. The new area can probably also take keyboard focus, as scroll areas do by default, which lets the arrow keys move a large picture.

A test should open a picture much larger than the limit, finish the preview, and check that the window's minimum size hint stays well below the picture's width while the `actualSize` label still carries a pixmap of the picture's full size. A second case with a 128 by 64 picture should check that the area around the label is as large as the picture, so that nothing is hidden. A third, going from the large picture back to the small one, would pin down that the hint follows the picture in both directions.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -32,7 +33,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
@@ -78,6 +81,9 @@
 constexpr int kSettingsWidth = 400;
 // The display area gets 430 of the 760 pixels, leaving 330 for the tabs below it.
 constexpr int kDisplayHeight = 430;
+// The most of a picture that the 1:1 view shows at once: the small displays' pictures fit whole,
+// and a larger one scrolls.
+constexpr QSize kMostActualSize(256, 128);
 // Where the settings are kept: the platform's place for settings, in the
 // default format, so that a test can move them.
 constexpr char kSettingsOrganisation[] = "strixel";
@@ -121,6 +127,39 @@
 // Each call opens a new QSettings on the same organisation and application, so the store and the
 // window read the same place.
 QSettings StoredSettings() { return windowparts::StoredSettings(kSettingsOrganisation, kSettingsApplication); }
+
+// Holds the 1:1 picture in the bar of controls. It is as large as the picture up to
+// kMostActualSize, and scrolls beyond that, so that a large picture does not force its own size on
+// the window.
+class ActualSizeArea : public QScrollArea {
+ public:
+  explicit ActualSizeArea(QWidget* parent) : QScrollArea(parent) {
+    setFrameShape(QFrame::NoFrame);
+    // A scroll area expands by default, and would take room from the bar's stretch and the display.
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    const QSize picture = widget() != nullptr ? widget()->size() : QSize(0, 0);
+    QSize area = picture.boundedTo(kMostActualSize);
+    // A scroll bar for one direction takes its thickness from the other, so that is added there;
+    // otherwise the first bar would make a second one necessary.
+    if (picture.width() > kMostActualSize.width()) area.rheight() += horizontalScrollBar()->sizeHint().height();
+    if (picture.height() > kMostActualSize.height()) area.rwidth() += verticalScrollBar()->sizeHint().width();
+    return area;
+  }
+
+  // The default comes from the scroll bars and would be larger than a small picture.
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  // QScrollArea filters its widget's events already; a new size of the picture also changes the
+  // hints above.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget() && event->type() == QEvent::Resize) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
 
 // Each picture's settings under its file's key.
 class StoredPictureSettings : public SettingsStore {
@@ -374,11 +413,14 @@
   // updatePictureChoice shows these again once a preview holds more than one picture.
   playAction_->setVisible(false);
   bar->addStretch(1);
-  // actualSize_ shows the same image unscaled, next to the enlarged display.
+  // actualSize_ shows the same image unscaled, next to the enlarged display. It lies in an area of
+  // bounded size, where a large picture scrolls.
   bar->addWidget(new QLabel("1:1", top));
-  actualSize_ = new QLabel(top);
+  auto* actualArea = new ActualSizeArea(top);
+  actualSize_ = new QLabel(actualArea);
   actualSize_->setObjectName("actualSize");
-  bar->addWidget(actualSize_);
+  actualArea->setWidget(actualSize_);
+  bar->addWidget(actualArea);
   topLayout->addLayout(bar);
   display_ = new windowparts::DisplayPreview(top);
   display_->setObjectName("displayPreview");
@@ -697,6 +739,9 @@
   display_->setImage(shownImage_);
   display_->adjustSize();
   actualSize_->setPixmap(QPixmap::fromImage(shownImage_));
+  // No layout sizes the label inside its scroll area, so it takes the picture's size here, and the
+  // area follows.
+  actualSize_->adjustSize();
 }
 
 int WorkbenchWindow::previewPictureCount() const {
